Saving over an existing file destroys its previous contents before the new text is known to fit. If the disk turns out to be full, the save is reported as failed, but the file on disk now holds only the start of the new text and the earlier version is gone. When there is no room for the longer text, an existing file should keep the contents it had. A failed save under a new name should not leave a cut-off file behind either. Successful saves and the reported result should stay as they are.

At present `writeTextFile` calls `_lcreat` on the target path, whether or not a file is already there. The platform's declaration of `_lcreat` says that an existing file is truncated, so the old contents are gone as soon as the handle is valid. Only then does `_lwrite` find out whether the text fits. On a full disk `_lwrite` takes fewer bytes than asked, the comparison with `UINT(text.size())` fails, and the function returns false with a fragment on disk. The false result is correct, and Notepad reports it to the user, but by then the damage is done.

The cause is the order of the steps: the destructive one comes before the one that can run out of space. For an existing file I turn this round. I open it with `_lopen` in `WRITE` mode, which does not truncate, and find its size by seeking to the end. I then write the part of the text that lies past the old end first. That is the part that needs new disk space, so a full disk shows up while the old bytes are still untouched. If this step fails, I cut the file back to its old size and return false. Otherwise I go back to the start, write the overlapping part, and cut off any surplus when the new text is shorter.

The obvious alternative is to write a temporary file beside the target and rename it into place. That needs room for both versions at once, so a save that fits today on a nearly full floppy could start to fail. It also replaces the directory entry, and it needs a free name in the target's directory. Another option is to read the old contents into memory and put them back after a failure. That means a second write at the worst moment, and the old file may be far larger than the text that replaces it. Extending in place needs neither a second file nor a copy.

Take a file of 1000 bytes, a text of 3000 bytes and a disk with no free space beyond what the file occupies. Under the present lines, `_lcreat` cuts the file to 0 bytes, `_lwrite` takes roughly the 1000 bytes that were freed instead of 3000, and the result is false with the first part of the new text in the file. Under the new lines, `overlap` is 1000 and the first write asks for 2000 bytes at position 1000. It comes up short, `cutAt(1000)` drops whatever was appended, and the result is false with the original 1000 bytes intact.

Now take a text of 400 bytes over the same file. `overlap` is 400, so there is nothing to append. The 400 bytes go over the start, and `cutAt(400)` removes the remaining 600. An empty text gives an `overlap` of 0 and ends with `cutAt(0)`, which leaves an empty file as `_lcreat` does today.

Zero counts need care, because `_lwrite` with a count of 0 cuts the file at the current position. The new `write` member therefore skips the call when there is nothing to write, and `cutAt` is the one place that uses the cutting behaviour on purpose. Without that guard, an empty head written at position 0 would discard whatever the file holds.

A path that does not exist still goes through `_lcreat`. If the write or the close fails there, I close the file and then delete it with `crt::_unlink`, since there is no earlier version to preserve and a fragment under the new name only misleads. `crt::_access` with mode 0 decides between the two ways. An existing path that cannot be opened for writing, such as a directory, still gives false.

The protection has a limit. Once the head is being overwritten, a device error can still leave a mixture of old and new bytes, and so can a failure that appears only at the close. Overwriting bytes the file already owns should not need more space, so a full disk probably never gets that far, but this depends on how the session's drives account for space. The result of the close still counts towards success in both ways.

Tests should save a longer text over an existing file on a full disk and expect false with the old bytes unchanged. They should also fail a save to a new name for lack of space and expect that no file remains. Successful saves of longer, shorter, equally long and empty text over an existing file should each give exactly the new bytes, because the shorter and empty cases now depend on the explicit cut.

@@ -1,10 +1,12 @@
 /*
  * Moves whole files between disk and memory with the _lopen family of calls, and turns typed names
  * into full paths and paths into bare names. FileHandle closes the file on each early return;
- * writing closes it explicitly, because the result of that close counts towards success.
+ * writing closes it explicitly, because the result of that close counts towards success. A file that
+ * exists is overwritten in place and lengthened first, so that a full disk leaves its contents alone.
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "orvacrt.h"
@@ -24,6 +26,13 @@
     FileHandle& operator=(const FileHandle&) = delete;
     bool valid() const { return file_ != HFILE_ERROR; }
     HFILE get() const { return file_; }
+    // Writes at the position; false when not every byte was taken. Nothing to write makes no call, since
+    // a count of 0 would cut the file there.
+    bool write(const char* bytes, size_t count) {
+        return count == 0 || _lwrite(file_, bytes, UINT(count)) == UINT(count);
+    }
+    // Ends the file at `size` bytes.
+    bool cutAt(LONG size) { return _llseek(file_, size, 0) == size && _lwrite(file_, "", 0) == 0; }
     // Closes now; false when closing failed (the last bytes may not have reached the disk).
     bool close() {
         const HFILE file = file_;
@@ -35,6 +44,35 @@
   private:
     HFILE file_;
 };
+
+// Writes a file that does not exist yet; one that did not come out whole is deleted again.
+bool writeNewFile(const std::string& path, const std::string& text) {
+    FileHandle file(_lcreat(path.c_str(), 0));
+    if (!file.valid()) return false;
+    const bool written = file.write(text.data(), text.size());
+    // Closed even after a failed write, so that the file is not open when it is deleted.
+    if (file.close() && written) return true;
+    crt::_unlink(path.c_str());
+    return false;
+}
+
+// Replaces the contents of an existing file, which keeps them when the disk has no room for the text.
+bool overwriteFile(const std::string& path, const std::string& text) {
+    FileHandle file(_lopen(path.c_str(), WRITE));
+    if (!file.valid()) return false;
+    const LONG oldSize = _llseek(file.get(), 0, 2);
+    if (oldSize < 0) return false;
+    const size_t overlap = std::min(size_t(oldSize), text.size());
+    // The part past the old end goes first: it alone needs new disk space, and the old bytes are still
+    // untouched when that space is missing.
+    if (!file.write(text.data() + overlap, text.size() - overlap)) {
+        file.cutAt(oldSize);
+        return false;
+    }
+    if (_llseek(file.get(), 0, 0) != 0 || !file.write(text.data(), overlap)) return false;
+    if (text.size() < size_t(oldSize) && !file.cutAt(LONG(text.size()))) return false;
+    return file.close();
+}
 
 }  // namespace
 
@@ -55,12 +93,8 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text) {
-    FileHandle file(_lcreat(path.c_str(), 0));
-    if (!file.valid()) return false;
-    // Empty text needs no write, since _lcreat has already left the file at zero length.
-    if (!text.empty() && _lwrite(file.get(), text.data(), UINT(text.size())) != UINT(text.size()))
-        return false;
-    return file.close();
+    // Mode 0 asks only whether the path exists; whether it can be written shows when it is opened.
+    return crt::_access(path.c_str(), 0) == 0 ? overwriteFile(path, text) : writeNewFile(path, text);
 }
 
 std::string fullPathOf(const std::string& name) {
